Dragging the lasso over the suggestion grid repeats work at each drag step: the position of every block is converted up to the pop-up separately, and a clip shown in several blocks is compared again for each of them. The cost grows with the number of blocks. Make lasso selection cheaper on large grids, while the same blocks are hit and the same clips end up selected, in the same order.

JUCE's LassoComponent asks its source for the items under the lasso at each drag step, so findLassoItemsInArea runs continuously while the mouse moves. For each block it calls getLocalArea on this component, which walks from the block up through its parents to reach the same coordinate space as the lasso. Every block sits in the same grid, so all of that walk above the grid gives the same offset each time. When the set of lassoed blocks changes, changeListenerCallback follows. It collects one entry per block and runs std::find over that list for every selected clip, so its cost is the product of the two sizes.

For the hit test I convert the lasso area once into the coordinates of gridComponent and compare it with each block's getBoundsInParent. I prefer that to getBounds because it also honours a transform on the block, as getLocalArea does today. Computing rows and columns directly from the area would avoid the loop, but it would tie the hit test to the layout constants for little gain. I keep the empty-bounds check and addIfNotAlreadyThere, since a caller may pass an array that already has items in it.

Suppose the grid's origin is at (300, 200) in the pop-up, with an 80 by 52 block at (92, 64) in the grid and a 20 by 20 lasso at (380, 250). Today the block becomes (392, 264), which lies inside the lasso's extent up to (400, 270), so it is hit. With the new lines the lasso becomes (80, 50), reaching (100, 70), and the block at (92, 64) is hit again. If the grid is scrolled by 64, the present lines move the block to y 200 and the new ones move the area to y 114. The overlap is 2 pixels high both ways, so the scroll offset still counts.

For the selection I keep each clip once, in a vector that preserves the lasso's order and in an unordered_set for the lookups. The set alone would not do, because its iteration order would change the order in which addItem is called. Take 16 lassoed blocks that repeat 4 clips: today lassoed has 16 entries and contains is called 16 times, while afterwards it has 4 entries and contains is called 4 times. A selected clip outside the lasso costs one hash lookup instead of 16 comparisons. I leave selection.contains in place because it reads the live selection after the removals.

Equality does not change, since shared pointers hash and compare by the pointer they hold, and blocks whose clip has expired are still skipped. A test should pin down that a lasso over a scrolled grid returns the blocks it covers, that an empty area returns none, and that lassoing two blocks of one clip selects that clip once. It should also cover A and B selected with B and C lassoed, which must leave B and C.

@@ -16,6 +16,7 @@
 #include "state/suggest/Model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Quorel::UI::Layout
 {
@@ -358,12 +359,15 @@
     if (area.isEmpty())
         return;
 
+    // Block bounds are relative to the grid, the lasso's to this component. This runs at every drag
+    // step, so the area is converted once rather than each block. The conversion includes the
+    // scroll offset, so blocks are matched where they appear on screen.
+    const auto gridArea = gridComponent.getLocalArea (this, area);
+
     for (const auto& block : chordComponents)
     {
-        // Block bounds are relative to the grid, the lasso's to this component. The conversion
-        // includes the scroll offset, so blocks are matched where they appear on screen.
-        const auto bounds = getLocalArea (block.get(), block->getLocalBounds());
-        if (!bounds.isEmpty() && bounds.intersects (area))
+        const auto bounds = block->getBoundsInParent();
+        if (!bounds.isEmpty() && bounds.intersects (gridArea))
             items.addIfNotAlreadyThere (block.get());
     }
 }
@@ -372,16 +376,22 @@
 {
     // Compares clips rather than blocks, because repeated suggestions can show one clip in several
     // blocks.
+    // Each clip is kept once: in the vector for the order of adding, in the set for quick lookups.
     std::vector<ClipPtr> lassoed;
+    std::unordered_set<ClipPtr> lassoedSet;
+    const auto blockCount = (size_t) lassoSelection.getNumSelected();
+    lassoed.reserve (blockCount);
+    lassoedSet.reserve (blockCount);
+
     for (auto* block : lassoSelection)
-        if (const auto clip = block->getClip())
-            lassoed.push_back (clip);
+        if (auto clip = block->getClip(); clip != nullptr && lassoedSet.insert (clip).second)
+            lassoed.push_back (std::move (clip));
 
     // Works on a copy, since items are removed from the selection during the loop. With A and B
     // selected and B and C in the lasso, A is removed, C is added and B is left alone.
     const auto current = selection.getSelection();
     for (const auto& clip : current)
-        if (std::find (lassoed.begin(), lassoed.end(), clip) == lassoed.end())
+        if (lassoedSet.count (clip) == 0)
             selection.removeItem (clip, true);
 
     for (const auto& clip : lassoed)
